Taking a set and locking one for a directory operation each spell out the same refusal for a locked set, with identical developer detail and refusal kind. Define that refusal once so the two cannot drift apart, keeping messages, details and kinds as they are.

Both takeSet and lockSetForOperation end in a refusal when the set's lock is not available. Each builds it by hand with Outcome::refused, the detail "the set " + setName + " is locked" and the kind &kInUse. Only the message differs: takeSet picks setInUseForDeletion or kDirectoryInUse by purpose, while lockSetForOperation passes on the refusal text its caller gave. The kind matters because callers decide on it rather than on text, and the command-line program uses it for its in-use exit status. If somebody adjusts one copy and forgets the other, the same situation is reported in two ways.

I put the shared part in a small function in the anonymous namespace, lockedSetRefusal, which takes the set name and the message. The message stays a parameter because choosing it is the real difference between the two callers. I do not merge the lock attempts themselves. takeSet tests !lock.held() after it has returned for NoDirectory, whereas lockSetForOperation tests taken.refused(), because with File::Existing a missing lock file gives Absent, which is no refusal. A common !held() test would turn that case into a refusal, so both conditions stay where they are.

Suppose another process holds 华兴 and takeSet is called with LoginPurpose::Work. The present lines give kDirectoryInUse as the message, "the set 华兴 is locked" as the detail and &kInUse as the kind. The new lines give the same three values. With LoginPurpose::DeleteSet the message is setInUseForDeletion("华兴") before and after. The conditional still yields a std::string, since kDirectoryInUse converts to the type of the other branch.

The function takes the message by value and moves it into the Outcome, so the caller's refusal string in lockSetForOperation is copied and left untouched. No declaration changes, so callers compile as they do today. A test should pin down message, detail and kind for a busy set through both functions, covering both purposes for takeSet, and check that lockSetForOperation still succeeds on a set folder without a lock file.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The refusal of the set `setName`, whose lock is another process's or cannot be taken: `message`
+// is the text to show; the detail and the kind are the same whoever asked for the lock.
+Outcome lockedSetRefusal(const std::string& setName, std::string message) {
+    return Outcome::refused(std::move(message), "the set " + setName + " is locked", &kInUse);
+}
+
 // Whether no set but `folder` is in use by any process.
 bool otherSetsIdle(const fs::path& dataDir, const fs::path& folder) {
     for (const fs::path& other : setFolders(dataDir)) {
@@ -89,9 +95,9 @@
     DirectoryLock lock(folder, DirectoryLock::File::WhileHeld);
     if (lock.state() == DirectoryLock::State::NoDirectory) return {};  // deleted meanwhile
     if (!lock.held())
-        return Outcome::refused(
-            purpose == LoginPurpose::DeleteSet ? setInUseForDeletion(setName) : kDirectoryInUse,
-            "the set " + setName + " is locked", &kInUse);
+        return lockedSetRefusal(setName, purpose == LoginPurpose::DeleteSet
+                                             ? setInUseForDeletion(setName)
+                                             : kDirectoryInUse);
 
     // Tested before the leftovers are cleared; while any table still awaits rollback, no
     // super-journal is removed.
@@ -118,7 +124,7 @@
     // Assigned into the caller's `taken`, so the lock lasts as long as the caller keeps that
     // variable.
     taken = DirectoryLock(setFolder(dataDir, setName), DirectoryLock::File::Existing);
-    if (taken.refused()) return Outcome::refused(refusal, "the set " + setName + " is locked", &kInUse);
+    if (taken.refused()) return lockedSetRefusal(setName, refusal);
     return {};
 }
 
